The reminder dialog's tests check what it shows and what it returns separately, and its display cases start from only some of the listed intervals: 2, 3, 4, 14 and 30 days are missing. Callers hand one run's interval to the next, so a choice that is stored but comes up differently would annoy users and pass unnoticed. Please cover display for the missing intervals. Also check that whatever Check Now or Close stores, for every entry in the list and with the reminder on or off, appears correctly when the dialog is next opened with that value.

The comment at the top of the file names two concerns: the interval shown for the one the caller sets, and what each way of leaving the dialog gives back. These are the two halves of one cycle, because the caller sets the interval, runs the dialog, and reads the interval back for next time. Each half is tested on its own, so I want a test that joins them.

The display half also has a plain gap. Its table starts from 7, 60, 1, 5, 0 and -3. Three of those are listed intervals, and the other three exercise the fallback to "2 weeks" and the tick. The dialog's list has eight intervals: 1, 2, 3, 4, 7, 14, 30 and 60 days. So 2, 3, 4, 14 and 30 are never set as a starting value in that table.

The 14 is the subtle one among them. Its label is "2 weeks", which is also what the list shows for an interval it lacks, such as 5. The label alone therefore cannot tell a match from a fallback, but the row still fixes what a user with a two-week interval must see. The rows for 2, 3, 4 and 30 are sharper, because a lookup that missed one of them would show "2 weeks" instead of "2 days", "3 days", "4 days" or "1 month".

I write those five rows with literal labels, like the rows already there. Generating them from the dialog's own interval table would be shorter, but a wrong label in that table would then agree with itself. Literal texts stay independent of it.

For the joined test I do the opposite and loop over REMINDER_INTERVALS. There the question is whether the entry the user picks is the entry that comes back, and the table supplies the days expected in between. Looping also means that an interval added later is carried through the cycle without anyone remembering to extend a list of cases. The position is compared through currentIndex, since the texts are already pinned by the display cases.

Take the one-month choice as an example. Today the display table has no row for 30, so a dialog that opened on "2 weeks" for 30 would pass that table. With the new row it fails, because "1 month" is expected. In the joined test the first dialog starts from 0, the box gets ticked and entry 6 is chosen, so the stored interval must be 30. The second dialog is given that 30 and must open ticked on entry 6.

The other direction matters as well. If the first dialog starts from 30, the user clears the box and picks entry 0, the stored interval must be 0. The second dialog must then open unticked on entry 5, which is DEFAULT_INTERVAL_ENTRY. The picked entry is lost on purpose: a single number carries both the tick and the interval, and 0 leaves no room for the choice. A test that expected entry 0 here would be wrong, so I state this in a comment beside the check.

I start the first dialog from 0 when the box is to end up ticked, and from 30 when it is to end up clear. That way the box always opens in the opposite state and the click is part of every run. With a single fixed starting value, one of the two directions would pass through the box without touching it, and it would prove less about what the button stores.

Both buttons belong in the loop. Check Now ends with IDOK and Close with IDCANCEL, yet both have to store the choice. A reader could easily assume that a cancel result means nothing changed, and a later change could make that assumption real. I leave Escape and the close box out of the joined test, because they are meant to keep the caller's value and so have no new choice to carry over.

The user's part, setting the box and the list, currently sits inside the lambda that the button test passes to its modal run. It reads the box's state, clicks only when that differs from the wanted tick, and sets the list when select is not negative. The new test needs exactly these steps, and the rule about clicking only on a difference is easy to get wrong in a copy. So I move them into a static function of the fixture, called Choose, together with their explanation. The button test calls it with c.tick and c.select, and its clicks and their order stay the same.

An assertion that ends the test early needs some care inside a loop. If the stored interval is already wrong, opening the second dialog only yields a confusing second failure, so that comparison is an ASSERT. The same goes for a window that cannot be created and for a missing control, since both pointers are used right afterwards. The trace names the label, the tick and the button id, so a failure in one of the combinations can be located at once.

The cost is moderate: eight entries, two buttons and two tick states make 32 short modal runs, each followed by a modeless dialog. RunModal ends a dialog that ignores the clicks after its deadline, so a broken button fails the test rather than hanging it. The file uses std::vector and will now use std::size and std::to_string, so I include the standard headers for them directly. None of this asks for new behaviour from the dialog, as the expected values follow from its interval table and from the rules the tests already state.

@@ -1,5 +1,6 @@
 // The update reminder: the interval shown for the one the caller sets (two weeks for one
-// the list lacks, nothing ticked for 0) and what each way of leaving the dialog gives back.
+// the list lacks, nothing ticked for 0), what each way of leaving the dialog gives back, and
+// that the next dialog shows what a button of the last one stored.
 #include "console/panes/tips/UpdateReminderDlg.h"
 #include "platform/ui/Dialog.h"
 #include "tests/console/ModalRun.h"
@@ -14,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,18 @@
         return dynamic_cast<T*>(GetWindowWidget(GetDlgItem(dialog, id)));
     }
 
+    // Sets the box and the list as the user would; select -1 leaves the list as it is. A click
+    // toggles the box, so it is made only when the state differs from the wanted one. An interval
+    // of 0 opens unticked and needs the click to become ticked.
+    static void Choose(HWND dialog, bool tick, int select)
+    {
+        auto* remind = Control<QCheckBox>(dialog, IDC_REMIND);
+        if (remind->isChecked() != tick)
+            QTest::mouseClick(remind, Qt::LeftButton);
+        if (select >= 0)
+            Control<QComboBox>(dialog, IDC_REMIND_INTERVAL)->setCurrentIndex(select);
+    }
+
     CTempMachine m_machine;
 };
 
@@ -58,7 +75,9 @@
         bool ticked;
         const char* selected;
     } cases[] = {{7, true, "1 week"},  {60, true, "2 months"}, {1, true, "1 day"},
-                 {5, true, "2 weeks"}, {0, false, "2 weeks"},  {-3, true, "2 weeks"}};
+                 {5, true, "2 weeks"}, {0, false, "2 weeks"},  {-3, true, "2 weeks"},
+                 {2, true, "2 days"},  {14, true, "2 weeks"},  {3, true, "3 days"},
+                 {4, true, "4 days"},  {30, true, "1 month"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.interval);
@@ -137,14 +156,7 @@
             [&] { return dialog.DoModal(); }, [&] { return dialog.GetWindow(); },
             [&](HWND hwnd)
             {
-                auto* remind = Control<QCheckBox>(hwnd, IDC_REMIND);
-                // A click toggles the box, so it is made only when the state differs from the
-                // wanted one. An interval of 0 opens unticked and needs the click to become
-                // ticked.
-                if (remind->isChecked() != c.tick)
-                    QTest::mouseClick(remind, Qt::LeftButton);
-                if (c.select >= 0)
-                    Control<QComboBox>(hwnd, IDC_REMIND_INTERVAL)->setCurrentIndex(c.select);
+                Choose(hwnd, c.tick, c.select);
                 switch (c.way)
                 {
                 case CheckNow:
@@ -167,6 +179,49 @@
         // Read after the dialog has ended, so the value must have reached the dialog object by
         // then.
         EXPECT_EQ(dialog.GetInterval(), c.after);
+    }
+}
+
+// The caller hands the interval of one run to the next, so what a button stores has to come up
+// again in the dialog that follows.
+TEST_F(UpdateReminderTest, WhatAButtonStoresComesUpInTheNextDialog)
+{
+    const int entries = static_cast<int>(std::size(REMINDER_INTERVALS));
+    for (const bool tick : {true, false})
+    {
+        for (const int button : {IDC_CHECK_NOW, IDC_REMINDER_CLOSE})
+        {
+            for (int entry = 0; entry < entries; ++entry)
+            {
+                SCOPED_TRACE(std::string(REMINDER_INTERVALS[entry].label) +
+                             (tick ? ", ticked, button " : ", unticked, button ") +
+                             std::to_string(button));
+                CUpdateReminderDlg first(0);
+                // The box opens in the opposite state, so the click on it is part of every run.
+                first.SetInterval(tick ? 0 : 30);
+                const LRESULT result = RunModal(
+                    [&] { return first.DoModal(); }, [&] { return first.GetWindow(); },
+                    [&](HWND dialog)
+                    {
+                        Choose(dialog, tick, entry);
+                        QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+                    });
+                EXPECT_EQ(result, button == IDC_CHECK_NOW ? IDOK : IDCANCEL);
+                ASSERT_EQ(first.GetInterval(), tick ? REMINDER_INTERVALS[entry].days : 0);
+
+                CUpdateReminderDlg next(0);
+                next.SetInterval(first.GetInterval());
+                const HWND hwnd = next.Create();
+                ASSERT_NE(hwnd, 0u);
+                auto* remind = Control<QCheckBox>(hwnd, IDC_REMIND);
+                auto* list = Control<QComboBox>(hwnd, IDC_REMIND_INTERVAL);
+                ASSERT_TRUE(remind && list);
+                EXPECT_EQ(remind->isChecked(), tick);
+                // Without the tick only the 0 is stored, so the list is back at two weeks.
+                EXPECT_EQ(list->currentIndex(), tick ? entry : DEFAULT_INTERVAL_ENTRY);
+                DestroyWindow(hwnd);
+            }
+        }
     }
 }
 
